When the fast and plain readings disagree, the text from CompareWithPlain gives the first differing call and up to six calls before it, but nothing that follows. A skipped call therefore looks the same as one with a wrong value. Show up to six following calls of each reading too, and make it visible where a log ends. Agreeing readings must still give an empty string.

At the first index where the two logs differ, the present code builds one string from up to six earlier calls and returns it with the two differing calls. The earlier calls are the same in both logs, so they say where the readings part but not how. What tells a dropped call from an extra one or a wrong value is what each decoder does next. Both logs are complete at that point, yet the message throws that part away.

Two small logs show the loss. Say the plain log is read, r, c41, c42, b2. If the fast log is read, r, c42, b2, the fast decoder dropped a character. If it is read, r, c42, c42, b2, it delivered a wrong value and stayed in step. Today both cases give "call 2: fast c42, plain c41 (after read r )". With the following calls shown, the first case ends in "then fast b2 (nothing), plain c42 b2 (nothing)" and the second in "then fast c42 b2 (nothing), plain c42 b2 (nothing)". The first shows the fast log one call ahead, and the second shows the two logs agreeing again straight away.

I want the following calls per log, because after the mismatch neither log can stand for the other. That makes three ranges to join: one before the difference and two after it. A small file-local helper that takes a log and a half-open range covers all three, so the existing loop over plain goes away. I considered realigning the logs to name the dropped or extra call outright, but that means guessing which later calls match, and a wrong guess would mislead more than the raw calls do. Six calls on each side matches the context already given before the difference and keeps the message to one line.

The ends need care. One log may stop at or soon after the mismatch, so the helper must not index past its size. It writes "(nothing)" once and stops, which is the word the comparison already uses for a missing call. The range before the difference never reaches that case, since every earlier index matched and so exists in both logs. The start of that range still needs the test that keeps the unsigned index from wrapping: a mismatch at call 10 shows calls 4 to 9 and then 11 to 16, while one at call 2 starts from call 0.

The opening of the message, up to the earlier calls, keeps its wording, and only the stray space before the closing bracket disappears. The tests expect an empty string from agreeing runs, and that return is untouched. The fuzzer takes the same string and probably only checks whether it is empty and prints it, which still has to be checked. Existing comparisons pin the empty result. The longer text needs two decoder sets that really disagree, so I would check it by temporarily breaking one decoder, once so that it skips a character and once so that it alters one.

@@ -94,6 +94,21 @@
     return std::move(log);
 }
 
+// The calls of a log from number first up to, but not including, number last, each with a space
+// before it. Where the log ends sooner, "(nothing)" stands once for all that is missing, so the end
+// of a reading can be told from the end of the range.
+std::string CallRange(const std::vector<std::string> &log, size_t first, size_t last)
+{
+    std::string calls;
+    for (size_t i = first; i < last; ++i) {
+        if (i >= log.size()) {
+            return calls + " (nothing)";
+        }
+        calls += " " + log[i];
+    }
+    return calls;
+}
+
 }  // namespace
 
 // Each setting cycles with its own period, so successive variants combine them differently.
@@ -125,14 +140,16 @@
         const std::string a = i < fast.size() ? fast[i] : "(nothing)";
         const std::string b = i < plain.size() ? plain[i] : "(nothing)";
         if (a != b) {
-            std::string before;
-            // Up to six calls before the difference give the context. They are the same in both
-            // logs, as this is the first mismatch, and the test against 6 keeps the unsigned index
-            // from wrapping below zero.
-            for (size_t k = i >= 6 ? i - 6 : 0; k < i; ++k) {
-                before += plain[k] + " ";
-            }
-            return "call " + std::to_string(i) + ": fast " + a + ", plain " + b + " (after " + before + ")";
+            // Up to six calls on either side of the difference give the context. Those before it are
+            // the same in both logs, as this is the first mismatch, and the test against the width
+            // keeps the unsigned index from wrapping below zero. Those after it are given for each
+            // log, and tell a call left out or added from one with a wrong value.
+            const size_t width = 6;
+            const size_t first = i >= width ? i - width : 0;
+            const size_t last = i + 1 + width;
+            return "call " + std::to_string(i) + ": fast " + a + ", plain " + b + " (after" +
+                   CallRange(plain, first, i) + "), then fast" + CallRange(fast, i + 1, last) +
+                   ", plain" + CallRange(plain, i + 1, last);
         }
     }
     return "";
